When a starting profile is refused, the error helps its author too little. It names a single field even if several are absent or of the wrong kind, so a broken file is repaired one load at a time. It also does not say whether the field is absent or what was found in its place. If the file holds something other than an object, the error names an empty field. One refusal should list every required field that is wrong, with the expected and the found kind, and a non-object file should be described as such. Which profiles are accepted must not change.

HasShape walks the table of required fields and stops at the first one that is absent or whose type differs from the expected kind. It stores that field's name in `missing` and returns false, and Load builds the error from that one name. The check itself is right, but most of what it learns is thrown away. It knows whether the field was absent or mistyped, and it knows both kinds, yet Load receives only the name and adds the fixed remark "(non-negative numbers, texts, lists)", which is the same for any field.

Take a profile where "stage" is -1 and "segments" is absent, with everything else correct. The parser gives -1 the type number_integer, so it fails the comparison with number_unsigned, and today the error ends in: a starting profile needs "stage" (non-negative numbers, texts, lists). The author corrects "stage", loads again and only then hears about "segments". With the new lines the first refusal reads: a starting profile needs "stage" as a non-negative whole number (found a negative whole number), "segments" as a list (missing).

The second case is a file whose top level is not an object, for example a bare `[]`. In Load, `!profile->is_object()` short-circuits the condition, so HasShape never runs and `missing` is still empty. The error then says that the profile needs "", which points at nothing. This case deserves its own branch ahead of the field check, because a list of every required field as missing would hide the real mistake. For `[]` the new text is: a starting profile must be an object, found a list.

I replace the bool and its output parameter with a function, ShapeProblems, that returns the collected text, where an empty string means a usable profile. Keeping the bool next to a string would give two results that have to agree. A vector of problems would also work, but Load only joins them into one message, so the string is enough. The entries follow the table's order, so the first field named is the same one that is named today, and the text still begins with "a starting profile needs" before the quoted name.

The kinds need readable names, and the library's own type_name() is too coarse here: it answers "number" for every numeric type. For "stage" set to -1 or 1.5 that would say a number was found where a number is wanted. A small switch, KindName, therefore separates the three numeric types. I call number_float a floating-point number and not a fraction, because the parser also gives that type to 1.0. The remaining value types, binary and discarded, should not come out of a parsed file, so they share a default.

The acceptance rule has to stay exactly as it is. The new condition, `it != profile.end() && it->type() == kind`, is the negation of the present one, so the same fields pass. A field that is present but null counts as found null, not as missing, which is useful because the two need different repairs. When nothing is wrong, Load still moves the parsed profile into the instance. The code that creates accounts and edits profiles only calls Make on a loaded profile, so it notices nothing.

The opening comment names HasShape as the check that a template passes before Make can use it, so it has to name the new function. What a caller of Load can notice is the error text. Any test that compares the whole text would need checking, while one that looks for the first bad field's name in quotes still finds it.

A test should pin down the two-field example, with both names in table order and the words for missing and found. It should also cover a null field, a list at the top level and a valid profile that still loads. A case with 1.5 in "chapter" is worth adding, since it shows that the numeric types are told apart in the message.

@@ -1,6 +1,6 @@
 /*
  * Validates a starting profile once and then makes a fresh copy of it for each new account. The
- * constructor is private, so an instance comes from Load and its template has passed HasShape
+ * constructor is private, so an instance comes from Load and its template has passed ShapeProblems
  * before Make can use it. Make leaves the template unchanged and sets the parts that depend on the
  * moment of creation.
  */
@@ -13,8 +13,25 @@
 
 namespace {
 
-// Fields a profile must have, with the JSON kind each must be.
-bool HasShape(const nlohmann::json& profile, std::string& missing) {
+// A JSON kind in words for the author of a content file. The three number kinds are told apart.
+const char* KindName(nlohmann::json::value_t kind) {
+  using Kind = nlohmann::json::value_t;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "a list";
+    case Kind::string: return "a text";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_unsigned: return "a non-negative whole number";
+    case Kind::number_integer: return "a negative whole number";
+    case Kind::number_float: return "a floating-point number";
+    default: return "an unknown kind";
+  }
+}
+
+// Checks the fields a profile must have and the JSON kind each must be. Returns every field that
+// is absent or of another kind, in the table's order and joined by commas; empty when all fit.
+std::string ShapeProblems(const nlohmann::json& profile) {
   // The parser types non-negative integers as number_unsigned, so the exact comparison below
   // rejects -1 and 1.5 for these fields.
   const std::pair<const char*, nlohmann::json::value_t> required[] = {
@@ -27,14 +44,15 @@
       {"chapterRewards", nlohmann::json::value_t::array}, {"stage", nlohmann::json::value_t::number_unsigned},
       {"chapter", nlohmann::json::value_t::number_unsigned}, {"segments", nlohmann::json::value_t::array},
   };
+  std::string problems;
   for (const auto& [name, kind] : required) {
     const auto it = profile.find(name);
-    if (it == profile.end() || it->type() != kind) {
-      missing = name;
-      return false;
-    }
+    if (it != profile.end() && it->type() == kind) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("\"") + name + "\" as " + KindName(kind);
+    problems += it == profile.end() ? std::string(" (missing)") : std::string(" (found ") + KindName(it->type()) + ")";
   }
-  return true;
+  return problems;
 }
 
 }  // namespace
@@ -42,9 +60,13 @@
 std::optional<NewPlayerProfile> NewPlayerProfile::Load(const std::filesystem::path& file, std::string& error) {
   auto profile = JsonFile::Read(file, error);
   if (!profile) return std::nullopt;
-  std::string missing;
-  if (!profile->is_object() || !HasShape(*profile, missing)) {
-    error = file.string() + ": a starting profile needs \"" + missing + "\" (non-negative numbers, texts, lists)";
+  if (!profile->is_object()) {
+    error = file.string() + ": a starting profile must be an object, found " + KindName(profile->type());
+    return std::nullopt;
+  }
+  const std::string problems = ShapeProblems(*profile);
+  if (!problems.empty()) {
+    error = file.string() + ": a starting profile needs " + problems;
     return std::nullopt;
   }
   return NewPlayerProfile(std::move(*profile));
